read_planet_nav_from does the whole stand-in airport load in one long body: it fills the airport's record, lays the ground, enters the airport in the tables and puts the aircraft on the runway. It also rounds the region's corner and packs the airport identifier's key with code of its own, although the program already has shared routines for both, so the tests' airport could drift from the real load. Split the load into clearly separate steps and use the shared rounding and key. Callers must get the same airport, region, start location and aircraft position as today.

read_planet_nav_from takes one least_apt_record and produces everything a flight start needs. Its single body clears vec_apt, fills a vec_apt_struct, places the region, lays the ground and the runway, computes a start location, enters the airport in vec_apt and apt_hash, sets the local list and finally writes msc.loc_apt_wrl and flt[0]. The locals apt, rwy, cx, sx and the rest share one scope, so a reader has to work out which of them still matter further down.

The body also carries two private versions of things the program already provides. The region's corner goes through round_half_away, a float-only helper at the top, while core/hl_math_fun.h declares intround with the same rule, halves away from zero. The key of apt_hash is assembled by hand from four bytes of apt.apt_id with shifts, while nav/io_apt_nav.h declares apt_key for exactly that key. The present comment even says the key is made as the airport reader makes it, which is a promise that nothing enforces.

This matters because the function stands in for the real load in tests and in the flight model bench. If the reader's key ever changes, the tests' airport keeps the old form, and a lookup by identifier fails in tests for a reason unrelated to the code under test. Calling apt_key ties the two together, and the comment about byte order can go, since the shared declaration already documents it.

For the structure I choose four steps that follow the order the code already has. make_airport turns the record into an airport with its runway row. lay_airport places the region and lays the airport on it, filling in the runway's geo_ind and the start location. enter_airport writes vec_apt, apt_hash and the local list. place_at_airport handles msc.loc_apt_wrl and flt[0]. read_planet_nav_from then clears vec_apt, as it does first today, and calls the four in turn.

I consider cutting lay_airport further, into region, runway and start location. Those three share the runway's centre and its direction on the local grid, so each cut needs either a small struct or a list of five numbers passed along. The calculation is one piece of geometry and reads well from top to bottom, so I keep it together. I also consider handing the last step to NAV_place_at_start_airport, but its declaration says it raises an alert for an empty list, may write the log and moves the region's corner itself. That is more than this load does today.

Inside lay_airport, rwy becomes a reference to apt->rwy[0] instead of the separate local that was copied into the vector. It must be taken after make_airport has pushed the row, and nothing in the step adds another runway, so the reference stays valid. The latitude and longitude it gives are the same floats as before, and geo_ind lands directly in the row that enter_airport later copies into vec_apt.

The order of side effects needs care. env.lat_sou and env.lon_wes have to be written before xdob_xyz_with_latlonel runs, because the conversion reads them afresh at every call. Both assignments keep their place ahead of it. Likewise enter_airport has to run before place_at_airport, which reads vec_apt[0], and after lay_airport, because it stores a copy of the finished airport.

The bench passes XSEA at latitude 34.0 and longitude -117.5. On Earth the offsets to the region's centre are 1 and 1.5 degrees, so the rounding receives 33.0 and -119.0, and both round_half_away and intround return 33 and -119. A latitude of 34.5 gives 33.5, which becomes 34 either way, and a longitude of -118.0 gives -119.5, which becomes -120 either way. The key for XSEA is 0x41455358 from the shifts, and apt_key's documented packing gives the same integer.

The one arithmetic difference is that intround adds its half in double precision. For the float just below one half, about 0.49999997, the float sum rounds up to 1 and the present helper returns 1, where intround returns 0. The inputs here do not reach that value: a float latitude near 1.5 is spaced 2^-23 apart, so subtracting 1 gives at nearest 0.5 minus 2^-23, and adding 0.5f to that is exact. The region's corner therefore does not move for any caller.

Short identifiers behave the same too. TEXT_copy zero-fills apt_id after the text, so an identifier such as L67 has a zero fourth byte, and both the shifts and apt_key's NUL-padded form give 0x0037364C. The record's fields, the "Ramp" name and the signature of read_planet_nav_from stay as they are, so the callers in the tests and the bench need no attention. The new functions sit in an unnamed namespace and add nothing for other files to see.

A test should pin down the results, not the steps. After a load of XSEA on Earth, env.lat_sou should be 33 and env.lon_wes -119, apt_hash should hold the single key apt_key("XSEA") with value 0, and flt[0].dob_lat and dob_lon should equal the runway row's position. A second load with another identifier should leave one airport in vec_apt and one key in apt_hash, which confirms that both containers are still cleared on every call.

@@ -22,13 +22,6 @@
 #include "scenery/fin_scn.h"
 #include "scenery/hl_least_scenery.h"
 
-namespace {
-
-// Nearest whole number, halves away from zero.
-int round_half_away(float v) { return (int)(v < 0 ? std::ceil(v - 0.5f) : std::floor(v + 0.5f)); }
-
-}  // namespace
-
 least_apt_record least_ksbd_record() {
   return {ksbd::id,
           ksbd::lat,
@@ -40,8 +33,11 @@
           (float)ksbd::rwy_psi};
 }
 
-void read_planet_nav_from(const least_apt_record& rec) {
-  vec_apt.clear();
+namespace {
+
+// The airport of 'rec' with its runway's row. The runway's geometry and the
+// start location are lay_airport's.
+vec_apt_struct make_airport(const least_apt_record& rec) {
   vec_apt_struct apt{};
   apt.apt_type = 1;
   TEXT_copy(apt.apt_id, rec.id);
@@ -56,11 +52,19 @@
   rwy.surf_tex = rec.surf_tex;
   for (size_t i = 0; i < sizeof rwy.num_str && i < rec.rwy_num.size(); i++) rwy.num_str[i] = rec.rwy_num[i];
   apt.rwy.push_back(rwy);
+  return apt;
+}
+
+// Places the region and lays it flat at the airport's elevation with the
+// runway on it; gives the airport's runway its geometry and the airport its
+// start location. Writes env's region first: the local frame hangs on it.
+void lay_airport(const least_apt_record& rec, vec_apt_struct* apt) {
+  vec_rwy_struct& rwy = apt->rwy[0];
 
   // The region around the runway, as the real load places it.
   const int pl     = env.planet == 1 ? 1 : 0;
-  const int lat_so = round_half_away((float)rec.lat - lat_secs_os[pl]);
-  const int lon_we = round_half_away((float)rec.lon - lon_secs_os[pl]);
+  const int lat_so = intround((float)rec.lat - lat_secs_os[pl]);
+  const int lon_we = intround((float)rec.lon - lon_secs_os[pl]);
   env.lat_sou      = (float)lat_so;
   env.lon_wes      = (float)lon_we;
   double cx, cy, cz;
@@ -71,8 +75,8 @@
   // is the one its heading leaves from.
   const float h  = (rec.psi_true + z_north_os(rwy.lat, rwy.lon)) * con.degtorad;
   const float sx = std::sin(h), sz = -std::cos(h), half = 0.5f * rec.len_mtrs;
-  apt.rwy[0].geo_ind = flat_ground_add_runway((float)cx - sx * half, (float)cz - sz * half, (float)cx + sx * half,
-                                              (float)cz + sz * half, rec.wid_mtrs, (float)cy);
+  rwy.geo_ind = flat_ground_add_runway((float)cx - sx * half, (float)cz - sz * half, (float)cx + sx * half,
+                                       (float)cz + sz * half, rec.wid_mtrs, (float)cy);
 
   // The start location beside the runway, to its right, facing along it.
   const double   side = 0.5 * rec.wid_mtrs + 120.0;
@@ -83,17 +87,35 @@
   sta.lon      = (float)slon;
   sta.psi      = rec.psi_true;
   sta.sta_name = "Ramp";
-  apt.sta.push_back(sta);
+  apt->sta.push_back(sta);
+}
+
+// Enters the finished airport as the one airport of the database, of its
+// index by identifier and of the region's local list. vec_apt must be empty.
+void enter_airport(const vec_apt_struct& apt) {
   vec_apt.push_back(apt);
-  // The identifier's first four bytes, little-endian, as the airport reader keys it.
   apt_hash.clear();
-  apt_hash[(int32_t)((uint32_t)(uint8_t)apt.apt_id[0] | (uint32_t)(uint8_t)apt.apt_id[1] << 8 |
-                     (uint32_t)(uint8_t)apt.apt_id[2] << 16 | (uint32_t)(uint8_t)apt.apt_id[3] << 24)] = 0;
+  apt_hash[apt_key(apt.apt_id)] = 0;
 
   apt_lcl_to_wrl[0] = 0;
   apt_lcl_max       = 0;
+}
+
+// Makes the entered airport the local one when it is the start airport, and
+// puts the user's aircraft on its runway's centre either way.
+void place_at_airport() {
   if (std::strncmp(vec_apt[0].apt_id, msc.apt_id_str_NOW, 4) == 0) msc.loc_apt_wrl = 0;
   flt[0].dob_lat = vec_apt[0].rwy[0].lat;
   flt[0].dob_lon = vec_apt[0].rwy[0].lon;
 }
 
+}  // namespace
+
+void read_planet_nav_from(const least_apt_record& rec) {
+  vec_apt.clear();
+  vec_apt_struct apt = make_airport(rec);
+  lay_airport(rec, &apt);
+  enter_airport(apt);
+  place_at_airport();
+}
+
